The drivers fuzz target always runs a model's whole sequence of operations, and each answer belongs to the n-th write. One bent early answer can therefore shift every later answer, so the late operations are hard to fuzz on their own. Let the first input byte also choose a single operation to run right after identification, and write a seed for each such choice beside the present ones. Inputs whose first byte is 0 to 7 must replay exactly as today. Larger first bytes, which now just repeat a model, may change meaning.

The target takes one byte for the model and treats the rest of the input as answers. `Operate` then identifies the instrument and calls the operations it lists for that family, in a fixed order, ending with `GetSignature`. For a DID or Tolvrik Live device, that means the nine calls of `LiveOperations`, the five of `CoVeOperations` and the signature, all in one run.

What makes this weak is how answers are matched. `CReplayStream` gives the n-th write the n-th chunk, so an answer has no label saying which question it belongs to. If a mutation makes an early operation give up one write sooner or retry once more, every later operation receives an answer meant for a different question. `WriteCorA` is the worst placed of the Live calls, because everything before it has to keep its number of writes for its own chunk to arrive.

The mutations that matter for late operations are therefore the ones least likely to reach them intact. An input that does show a fault there also carries the answers of all the operations before it, which makes it harder to reduce. I want an input that identifies the instrument, runs one operation and stops.

There is room for the choice in byte 0. Today it is only used modulo `std::size(kModels)`, which is 8, so the values 8 to 255 do nothing that 0 to 7 do not already do. The quotient is a number from 0 to 31. If 0 means the whole sequence, the bytes 0 to 7 keep exactly their present meaning, and those are the bytes that `SeedDrivers` writes today.

The alternative is a second selector byte after the model. It would give 256 choices, but it would push the chunk lengths along by one byte, and every existing input would be read wrongly. The longest list here has 13 entries, so 31 numbers are enough, and I prefer the layout that leaves the chunks where they are.

For the selection itself I considered collecting the operations as a vector of callables and indexing into it. That allows a clean wrap for large numbers, but every call becomes a lambda, and the shared locals `text`, `set`, `record` and `triple` need captures whose lifetimes have to be watched. A small counter is simpler. `CSelection::Next` is asked before each operation and says whether it is the one, so the functions keep their shape and their locals.

The counter has one drawback: it does not know the length of the list in advance, so a number past the end would run nothing after the identification. I close that with `Last`, which is asked before `GetSignature`. It accepts its own number and every larger one, so a large number still exercises something. The cost is a bias: for a model with few operations, many first bytes end in the signature. The mutator can still find the small numbers, and the seeds hand them over directly.

Not every call can stand alone. `WriteCorA` sends whatever the reads before it stored in `triple`, so `ReadValues21`, `ReadValues22` and `WriteCorA` form one operation. In the same way, `LeaveRemoteMode` on the PM-2 only makes sense after `EnterRemoteMode`, and those two go together. Everything else takes its arguments as literals or fills an output variable, so it gets its own number.

Take the first byte 10. Under the present lines 10 modulo 8 is 2, so model 8 runs its full sequence, the same as with the byte 2. Under the new lines the model is still 8, but the number is 10 / 8 = 1, so only the first operation follows the identification. If that model is a Live class, this is `QueryStatusFlag`. The byte 2 gives number 0 and runs the sequence in the old order.

Now take 99. The index is 3, so the model is 9, and the number is 12. On a DID or Tolvrik Live device the twelfth operation is the `triple` group: nine Live operations come first, then `ReadValueSet` and `ReadCoVe`. On any other class the list is shorter than 12, so `Last` accepts the number and the signature is read. Today the byte 99 would run the whole sequence of model 9.

The seeds have to follow, otherwise the mutator starts with only whole sequences. `SeedDrivers` runs number 0 first, reads from `Count` how many operations the model was asked about, and then records one run for each. Each run gets its own clock, simulator and stream, so a recording never contains state left by another run. If the device cannot be built or refuses the stream, `Count` stays 0 and only the one file is written, as now.

I name each seed after its first byte, which is the model index plus 8 times the number. The whole-sequence seeds keep the names 0 to 7 and the same contents, and no two seeds can collide. With 13 operations at most, the highest possible value is 7 + 13 * 8 = 111, which fits a byte with plenty to spare. A model that grows past 31 operations would need a different layout, but that is far off.

One consequence is worth stating. A stored reproducer whose first byte is 8 or more has been running the whole sequence and will now run a single operation. It stays a valid input, but to replay the old exchange its first byte has to be reduced modulo 8. If any such files are kept, that still has to be checked. The declaration in `Targets.h` says that byte 0 selects the model, which remains true, and the comments here explain the rest.

A test should pin down three things. The seeds 0 to 7 should come out byte for byte as before, which shows that the order of the whole run is untouched. Every new seed should replay through `RunDrivers` without exceeding the clock bound; the normal suite runs every seed, so that comes for free. Finally, a first byte of 255 should finish normally, since number 31 lies past the end of each list and must land on the signature.

@@ -1,7 +1,8 @@
 // The operations of the bootloader families (Live, S-record) that read instrument answers: the module
 // queries, the 0xC9 values, the CoVe record, the identity writes with their read-back, the bootloader
 // identification, the Sanvero Lab status, the ZediVez and Sanvero Lab writes and the PM-2 calibration
-// check. Byte 0 picks the model; the instrument's answers come from the rest of the input.
+// check. Byte 0 picks the model and whether all its operations run or one alone; the instrument's
+// answers come from the rest of the input.
 #include "device/factory/DeviceFactory.h"
 #include "device/instruments/DurovanDIDDevice.h"
 #include "device/instruments/LusoranDevice.h"
@@ -26,43 +27,74 @@
 
 // Four hours of virtual time for one input, which is 14,400,000 ms.
 constexpr uint64_t kDriverBoundMs = 4 * 3600 * 1000;
-// Byte 0 wraps over these eight model numbers: byte 10 gives index 2, model 8. The seeds store
-// index i, so seed i replays kModels[i].
+// Byte 0 wraps over these eight model numbers, and its quotient by eight is the number of a
+// CSelection: byte 10 gives index 2, model 8, and number 1. Each seed is named after its byte 0, so
+// seeds 0 to 7 replay the whole sequence of kModels[0] to kModels[7].
 constexpr unsigned kModels[] = {6, 7, 8, 9, 13, 17, 20, 21};
 
+// Which of a model's operations one input runs. Number 0 runs them all in order; number n runs the
+// n-th alone, straight after the identification, so that no earlier operation can shift its answers.
+class CSelection
+{
+public:
+    explicit CSelection(unsigned number) : m_nNumber(number) {}
+    // Whether the next operation runs; asked once before each, in their order.
+    bool Next()
+    {
+        ++m_nCount;
+        return m_nNumber == 0 || m_nNumber == m_nCount;
+    }
+    // The same for a model's last operation, which also takes every number past its own.
+    bool Last()
+    {
+        ++m_nCount;
+        return m_nNumber == 0 || m_nNumber >= m_nCount;
+    }
+    // The operations asked about so far.
+    unsigned Count() const { return m_nCount; }
+
+private:
+    unsigned m_nNumber;
+    unsigned m_nCount = 0;
+};
+
 // What every Live class offers.
-template <class TLive> void LiveOperations(TLive& live)
+template <class TLive> void LiveOperations(TLive& live, CSelection& selection)
 {
-    live.QueryStatusFlag();
     std::wstring text;
-    live.ReadSeDa(text);
-    live.SetObe(true);
-    live.SetOtm(false);
-    live.Read64BitId(text);
-    live.QueryModule("RMInNa", text, 2);
-    live.QueryBootloaderId(text);
-    live.WriteIdentity(L"ID52-000-0001", L"1.0", L"2025-01-01");
-    live.WriteModuleIdentity(L"BM40-000-0001", L"1.0");
+    if (selection.Next()) live.QueryStatusFlag();
+    if (selection.Next()) live.ReadSeDa(text);
+    if (selection.Next()) live.SetObe(true);
+    if (selection.Next()) live.SetOtm(false);
+    if (selection.Next()) live.Read64BitId(text);
+    if (selection.Next()) live.QueryModule("RMInNa", text, 2);
+    if (selection.Next()) live.QueryBootloaderId(text);
+    if (selection.Next()) live.WriteIdentity(L"ID52-000-0001", L"1.0", L"2025-01-01");
+    if (selection.Next()) live.WriteModuleIdentity(L"BM40-000-0001", L"1.0");
 }
 
 // Only the DID and Tolvrik Live branches run these. triple is reused: ReadValues22 overwrites what
-// ReadValues21 left, and WriteCorA sends whatever the last read stored.
-template <class TLive> void CoVeOperations(TLive& live)
+// ReadValues21 left, and WriteCorA sends whatever the last read stored. The three are therefore
+// selected as one operation.
+template <class TLive> void CoVeOperations(TLive& live, CSelection& selection)
 {
     Device::SValueSet set;
-    live.ReadValueSet(set);
+    if (selection.Next()) live.ReadValueSet(set);
     Device::SCoVeRecord record;
-    live.ReadCoVe(record, true);
+    if (selection.Next()) live.ReadCoVe(record, true);
     Device::SValueTriple triple;
-    live.ReadValues21(triple);
-    live.ReadValues22(triple);
-    live.WriteCorA(triple);
+    if (selection.Next())
+    {
+        live.ReadValues21(triple);
+        live.ReadValues22(triple);
+        live.WriteCorA(triple);
+    }
 }
 
 // Identification runs for every model. Then the first cast that matches picks one family's
-// operations, and a device that matches none gets only the short id. Each device reads its
-// signature last.
-void Operate(Device::CWzDevice& device)
+// operations, and a device that matches none gets only the short id. The signature is the last
+// operation of each device. selection decides which of them run.
+void Operate(Device::CWzDevice& device, CSelection& selection)
 {
     using namespace Device;
     SDeviceInfo info;
@@ -70,48 +102,52 @@
     std::wstring text;
     if (auto* did = dynamic_cast<CDurovanDIDDevice*>(&device))
     {
-        LiveOperations(*did);
-        CoVeOperations(*did);
+        LiveOperations(*did, selection);
+        CoVeOperations(*did, selection);
     }
     else if (auto* tolvrik = dynamic_cast<CTolvrikLiveDevice*>(&device))
     {
-        LiveOperations(*tolvrik);
-        CoVeOperations(*tolvrik);
+        LiveOperations(*tolvrik, selection);
+        CoVeOperations(*tolvrik, selection);
     }
     else if (auto* uci = dynamic_cast<CUCILiveDevice*>(&device))
-        LiveOperations(*uci);
+        LiveOperations(*uci, selection);
     else if (auto* zedivez = dynamic_cast<CZediVezDevice*>(&device))
     {
-        zedivez->QueryBootloaderId(text);
-        zedivez->WriteIdentity(L"ZV11-016-0042", L"1.1", L"");
+        if (selection.Next()) zedivez->QueryBootloaderId(text);
+        if (selection.Next()) zedivez->WriteIdentity(L"ZV11-016-0042", L"1.1", L"");
     }
     else if (auto* lab = dynamic_cast<CSanveroLabDevice*>(&device))
     {
-        lab->QueryBootloaderId(text);
+        if (selection.Next()) lab->QueryBootloaderId(text);
         SLabStatus status;
-        lab->ReadStatusFlags(status);
-        lab->SetDeviceStrings(L"a", L"b", L"c");
+        if (selection.Next()) lab->ReadStatusFlags(status);
+        if (selection.Next()) lab->SetDeviceStrings(L"a", L"b", L"c");
     }
     else if (auto* pm2 = dynamic_cast<CPelmaroDevice*>(&device))
     {
-        pm2->QueryCalibration(0xE1);
-        pm2->EnterRemoteMode();
-        pm2->LeaveRemoteMode(false, true);
-        pm2->UpdateFinish(); // the calibration check
+        if (selection.Next()) pm2->QueryCalibration(0xE1);
+        // Leaving belongs to entering, so the two are one operation.
+        if (selection.Next())
+        {
+            pm2->EnterRemoteMode();
+            pm2->LeaveRemoteMode(false, true);
+        }
+        if (selection.Next()) pm2->UpdateFinish(); // the calibration check
     }
-    else
+    else if (selection.Next())
         device.GetShortId(info);
-    device.GetSignature();
+    if (selection.Last()) device.GetSignature();
 }
 
-void OperateOn(unsigned model, StreamIO::CIoStream* stream)
+void OperateOn(unsigned model, CSelection& selection, StreamIO::CIoStream* stream)
 {
     // A model that CreateDevice does not build, or a stream the driver refuses, ends the input
     // with no exchange. The stream belongs to the caller and is detached before the device is
     // destroyed.
     std::unique_ptr<Device::CWzDevice> device(Device::CreateDevice(model));
     if (!device || !device->AttachStream(stream, Device::ifSerial)) return;
-    Operate(*device);
+    Operate(*device, selection);
     device->DetachStream();
 }
 
@@ -123,13 +159,15 @@
     // called.
     SilenceMessages();
     CInput input(data, size);
-    const unsigned model = kModels[input.Byte() % std::size(kModels)];
+    const uint8_t first = input.Byte();
+    const unsigned model = kModels[first % std::size(kModels)];
+    CSelection selection(static_cast<unsigned>(first / std::size(kModels)));
     // The clock is built before the stream and the device, so every wait of the run counts against
     // the bound.
     CClockBudget clock(kDriverBoundMs);
     // Every chunk after byte 0 answers one write, in order.
     CReplayStream stream(input.Chunks());
-    OperateOn(model, &stream);
+    OperateOn(model, selection, &stream);
 }
 
 void SeedDrivers(const std::filesystem::path& folder)
@@ -137,13 +175,23 @@
     SilenceMessages();
     for (size_t i = 0; i < std::size(kModels); ++i)
     {
-        CClockBudget clock(kDriverBoundMs);
-        // Each seed gets a fresh simulator of the same model, so the recorded answers are ones the
-        // driver can replay.
-        wzsim::CInstrument instrument(*wzsim::FindModel(kModels[i]));
-        CRecordingStream stream(instrument);
-        OperateOn(kModels[i], &stream);
-        WriteSeed(folder, i, std::string(1, static_cast<char>(i)) + EncodeChunks(stream.Answers()));
+        // The whole sequence comes first and tells how many operations the model has; then each of
+        // them gets a seed of its own.
+        unsigned count = 0;
+        for (unsigned number = 0; number <= count; ++number)
+        {
+            CClockBudget clock(kDriverBoundMs);
+            // Each seed gets a fresh simulator of the same model, so the recorded answers are ones
+            // the driver can replay.
+            wzsim::CInstrument instrument(*wzsim::FindModel(kModels[i]));
+            CRecordingStream stream(instrument);
+            CSelection selection(number);
+            OperateOn(kModels[i], selection, &stream);
+            count = selection.Count();
+            const size_t first = i + number * std::size(kModels);
+            WriteSeed(folder, first,
+                      std::string(1, static_cast<char>(first)) + EncodeChunks(stream.Answers()));
+        }
     }
 }
 
